Opening the full list under a Today section does much more work than its result needs. The digest behind it computes a fingerprint that the list never reads. For the handled section, jobs are gathered before the filter has looked at them, and every step and job is walked even when no held send went out. A text search also joins the contact, title and why of jobs that the person, project, state or source already rules out. On a long history this slows the screen. The list should skip that work and return the same jobs in the same order.

`TodayBuilder::allLoops` answers a question about which jobs belong in a list, but it pays for several things that never reach that list. I want to remove that cost without changing which jobs come back or their order. Any difference in the result would be a bug in this work, so each step has to be checked against what the present code returns, including for odd input such as repeated ids.

The first cost is in the call to `build`. It passes no fingerprint argument, so it takes the default, which is `Fingerprint::computed`. The declaration of `Fingerprint` says that the fingerprint hashes the text of every job and step, and that on a long history this costs more than the rest of the digest. `allLoops` takes `emergencies`, `sections` and `autoSent` from the digest and nothing else. Passing `Fingerprint::skipped` leaves the fingerprint empty, and by that same contract it is the only thing that differs.

The second cost is in the block for `TodayDigest::handledKey`. It appends jobs to `start` and only then calls `narrowed(start)`. `start` begins as an implicitly shared copy of the section's list, so the first append detaches it and copies every `Loop` in the section. Each appended job is copied as well, and `narrowed` then copies the survivors a second time. `Loop` is a large record with many strings and optional fields, so copying jobs that the filter is about to reject is real waste.

The order can be turned round. I narrow the section's own jobs into `kept` first, and then append each extra job only if `filter.matches` accepts it. The filter looks at one job at a time and never at the list, so narrowing the two parts separately gives the same jobs as narrowing them joined. The section's jobs still come first and the extra ones still follow in the order of `loops`. `start` is only read after that, so it never detaches.

The bookkeeping in the same block can shrink too. Today `wanted` holds the step ids of the sends, `firstStep` maps each one to a position, `collected` holds the job ids, and `present` guards against duplicates. If an id is removed from `wanted` when its first step is met, no position map is needed, because a later step with the same id finds nothing to remove. `QSet::remove` returns whether the value was there, so one call does both the test and the removal. It also gives a natural end: once `wanted` is empty, no further step can matter. With no sends at all, the loop stops at the first step.

The same idea replaces `present`. I remove the ids of all the jobs in `start` from `collected`, and what remains are the jobs still to be added. It matters that I use `start` here and not `kept`. A job of the section that the filter rejected must still count as already considered, as it does now, since `present` is filled before any narrowing. If two jobs shared an id, using `kept` could let the second one in where the present code leaves it out.

Take the case that the comment in the block describes: the section holds B, the sends belong to C and A, and the jobs are ordered A, B, C. With no other field set, the present code extends `start` to B, A, C and returns that. The new code puts B in `kept`, then meets A and appends it, passes over B because its id is not in `collected`, and appends C, which again gives B, A, C. Now let `person` fit only A. The present code still builds B, A, C and then cuts it down to A. The new code starts with an empty `kept`, appends A, and tests C without copying it, so the result is again A.

Repeated ids need the same care. Suppose two steps share the id "s1", the first has no `loopID` and the second names a job. Today `firstStep` records the first position, the missing `loopID` means nothing is collected, and the job is not added. In the new loop, "s1" is removed at the first step, nothing is inserted, and the second step is never considered. For two jobs with one id, where only the second passes the filter, the present code appends the first, skips the second and then drops the first. In the new condition `remove` stands before `filter.matches`, so the id is used up at the first job and the second is likewise left out. Swapping those two operands would break this.

The third cost is in `AllLoopsQuery::matches`. The text check comes first, so a search joins `contact`, `title` and `why` into a new string for every job, even one whose `projectID` already rules it out. The checks are joined by "and" and have no side effects, so their order does not affect the answer. I move the text check to the end, where only jobs that pass the exact comparisons reach it. An empty `text` still matches everything.

I considered making the text search avoid the joined string altogether by searching the three fields one at a time. That would change results, because the text is allowed to run across the boundary between two fields, so the join has to stay. I also leave the digest being built from all the jobs rather than from a narrowed list, since narrowing first could change which section a job falls in.

No signature changes, so callers need nothing new. An existing test already selects the handled section through `select` and expects the one finished job, and it should hold as it stands. Further tests would best pin the B, A, C order, the same case with a `person` that fits only A, a send whose first matching step has no job, a section job that the filter rejects while one of its own sends is in `autoSent`, and a text search combined with a project. All of these describe present results, so they should pass both before and after the change.

@@ -12,16 +12,18 @@
 // is found by "ana send". Person, project, state and source must match exactly, case included.
 bool AllLoopsQuery::matches(const Loop &loop) const
 {
-    if (!text.isEmpty() &&
-        !Text::containsFolded(loop.contact + QLatin1Char(' ') + loop.title + QLatin1Char(' ') + loop.why, text))
-        return false;
     if (!person.isEmpty() && loop.contact != person)
         return false;
     if (!project.isEmpty() && loop.projectID != project)
         return false;
     if (!state.isEmpty() && toWord(loop.state) != state)
         return false;
-    return source.isEmpty() || toWord(loop.source) == source;
+    if (!source.isEmpty() && toWord(loop.source) != source)
+        return false;
+    // Comes last because it joins the three fields anew for each job: only the jobs that pass the
+    // exact checks are worth that.
+    return text.isEmpty() ||
+           Text::containsFolded(loop.contact + QLatin1Char(' ') + loop.title + QLatin1Char(' ') + loop.why, text);
 }
 
 QList<Loop> AllLoopsQuery::select(const QList<Loop> &loops, const QList<Step> &steps,
@@ -31,9 +33,9 @@
     return TodayBuilder::allLoops(loops, steps, freshness, {}, {}, std::nullopt, *this, now, ProjectIndex(), zone);
 }
 
-// Works in two stages: choose the starting list, then narrow it by the other fields. The digest is
-// built from all the jobs, before any narrowing, so the filter does not affect which section a job
-// falls in.
+// Works in two stages: choose the starting list, then narrow it by the other fields. The jobs added
+// to the handled section are held to the same fields one by one. The digest is built from all the
+// jobs, before any narrowing, so the filter does not affect which section a job falls in.
 QList<Loop> TodayBuilder::allLoops(const QList<Loop> &loops, const QList<Step> &steps,
                                    const QList<SourceFreshness> &freshness, const QList<HeldSend> &heldSends,
                                    const QList<SendAttempt> &sendAttempts, const std::optional<QDateTime> &lastSeenAt,
@@ -50,8 +52,9 @@
     };
     if (filter.todaySection.isEmpty())
         return narrowed(loops);
-    const TodayDigest digest =
-        build(loops, steps, freshness, heldSends, sendAttempts, lastSeenAt, now, everything, projects, zone);
+    // Only the digest's lists are read here, so it goes without its costly fingerprint.
+    const TodayDigest digest = build(loops, steps, freshness, heldSends, sendAttempts, lastSeenAt, now, everything,
+                                     projects, zone, Fingerprint::skipped);
     // A key for which the digest has no section starts from all jobs, not from an empty list.
     QList<Loop> start;
     if (filter.todaySection == QLatin1String("urgent"))
@@ -60,44 +63,37 @@
         start = section->items;
     else
         start = loops;
+    QList<Loop> kept = narrowed(start);
     if (filter.todaySection == TodayDigest::handledKey) {
         // Jobs whose held send went out after the last look, though they may still be open.
         QSet<QString> wanted;
         for (const HeldSend &send : digest.autoSent)
             wanted.insert(send.stepID);
-        // Indexes only the steps the sends name, so the steps are walked once rather than once per
-        // send. Where a step id occurs twice, the first one counts.
-        QHash<QString, qsizetype> firstStep;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString &id = steps.at(i).id;
-            if (wanted.contains(id) && !firstStep.contains(id))
-                firstStep.insert(id, i);
+        // Each id is struck off at its first step, so where a step id occurs twice the first one
+        // counts, and the walk ends once every id is found. A send whose step is no longer in the
+        // list, or whose step belongs to no job, adds nothing.
+        QSet<QString> collected;
+        for (const Step &step : steps) {
+            if (wanted.isEmpty())
+                break;
+            if (wanted.remove(step.id) && step.loopID)
+                collected.insert(*step.loopID);
         }
-        QSet<QString> collected;
-        // A send whose step is no longer in the list, or whose step belongs to no job, adds
-        // nothing.
-        for (const HeldSend &send : digest.autoSent) {
-            const auto found = firstStep.constFind(send.stepID);
-            if (found != firstStep.constEnd() && steps.at(*found).loopID)
-                collected.insert(*steps.at(*found).loopID);
-        }
-        // Guards against listing a job twice: it starts with the section's own jobs and grows with
-        // each one added.
-        QSet<QString> present;
+        // Guards against listing a job twice. The section's jobs the filter turned away count too.
         for (const Loop &loop : std::as_const(start))
-            present.insert(loop.id);
+            collected.remove(loop.id);
         // Walks the jobs rather than the collected ids, because a hash set has no stable order.
         // With the section holding B, sends for C and A, and jobs ordered A, B, C, the result is
         // B, A, C.
         for (const Loop &loop : loops) {
-            if (collected.contains(loop.id) && !present.contains(loop.id)) {
-                start.append(loop);
-                present.insert(loop.id);
-            }
+            if (collected.isEmpty())
+                break;
+            // Struck off before the filter is asked, so only the first job with an id is considered.
+            if (collected.remove(loop.id) && filter.matches(loop))
+                kept.append(loop);
         }
     }
-    // Narrowing comes last so that the jobs just added must pass the filter as well.
-    return narrowed(start);
+    return kept;
 }
 
 QList<Loop> TodayBuilder::allLoops(const Store &store, const AllLoopsQuery &filter, const QDateTime &now,
